When clearing a stream fails, the failure handler makes the error the thread's handled exception while it logs, then writes the earlier value back by hand. That write-back is reached only if the logging call returns normally. A C++ exception leaving the logger call would skip it, so the thread would keep claiming to handle an old Redis error, and the earlier value would leak. Please make the handler give back the earlier value on that path too, without touching interpreter state on a thread being ended at shutdown. Log texts, results and exception chaining must stay the same.

The failure handler imitates an `except Exception` block in C++. It fetches and normalizes the raised exception, attaches the traceback to the value, and lets anything that is not an `Exception` go on. For the rest it puts the exception into the slot returned by `handled_exception_slot()`, builds the message, calls `log_line`, and writes the earlier value back with `Py_XSETREF`. On every ordinary return this is correct, so I am not chasing a wrong result in daily use.

The weakness is how the swap and the write-back are paired. They are two separate statements, and between them the earlier value lives in `outer`, a plain pointer. If `log_line` is left by a C++ exception, the `Py_XSETREF` statement never runs. The slot then still holds the Redis error, and the reference in `outer` belongs to nobody.

Such an exception is probably rare, because most of the work in between is C API calls that report errors by return value. The program does allow for it, though: the call entry for native functions is documented as keeping C++ exceptions from crossing into Python. So a thrown exception would become an ordinary Python error, the thread would carry on, and the stale slot would outlive the call. From then on `sys.exception()` in that code could report an error that nobody is handling, and new exceptions could be chained to it.

The pairing also bends the code around itself. Nothing between the swap and the write-back may return early, so `line` and `logged` are computed through two conditional expressions that carry the failure forward to a single check. Anyone who adds a plain `return nullptr` there breaks the thread's exception state without any warning. That makes the present form fragile even if `log_line` never throws.

The natural cure is the one already used for references: tie the release to a scope. I want a small class, `HandlingScope`, whose constructor exchanges the slot's value for a new reference to the error and keeps the earlier value in a `Ref`. Its destructor exchanges them back and drops the error. The long explanation of why the innermost slot is written, and not the exception that `sys.exception()` reports, belongs on that class, since it now describes the class's whole job.

The alternative would be a try/catch around the logging call that restores and rethrows. I decide against it because it needs the restore written twice, and because a catch-all clause is awkward when a thread is unwound by `pthread_exit()`. A destructor covers the normal return, the early return and the thrown exception with one piece of code.

A destructor does bring one new hazard. A daemon thread that asks for the interpreter lock during shutdown is unwound through our frames without the lock. Today that unwinding simply skips the write-back. A destructor does run there, and `handled_exception_slot()` calls `PyThreadState_Get()`, which must not be called by a thread without the lock. So the destructor first asks `may_touch_objects()` and leaves the slot alone when the answer is no. The `Ref` holding the earlier value needs no extra care, because its own release goes through `drop()`, which makes the same test. Since I call `may_touch_objects()` directly, I include `core/shutdown.hpp` explicitly.

Destructors are also implicitly `noexcept`, so the restoring step should not run arbitrary Python code. Dropping the slot's reference to the error could do that only if it were the last reference. In the handler the error is owned by an object declared before the scope, so it is still alive when the scope ends. I state this requirement in a comment on the constructor, because it is the one thing a later user of the class could get wrong.

The other half of the handler has the same kind of hand-managed ownership. `type`, `value` and `traceback` stay raw across the `Exception` test, are given away in one branch, and are wrapped in `Ref`s only in the other. I prefer a small struct, `RaisedError`, that owns the three parts, filled by `take_raised_error()` as soon as `PyErr_NormalizeException` has finished with the raw pointers. The branch that lets the exception go on then hands them to `PyErr_Restore` with `release()`, which matches an API that steals its arguments. I deliberately leave `noexcept` off this function, because normalizing can run Python code and so can be a point where a thread is ended.

With the scope in place, the logging part reads in the file's usual style: if `text` is null, return null; build `line`; if it is null or `log_line` reports failure, return null; otherwise return `Py_False`. Destruction order matters here and works out. `line` and `text` go first, then the scope restores the slot, and then the owned parts of the error are released. Releasing the error after the slot is restored is also what happens today.

Take a `RuntimeError("boom")` raised by the deletion, with nothing handled before. Under the present lines the slot goes from null to the error, the line `Failed to clear Redis keys: boom` is logged at error level, the slot returns to null and the result is `Py_False`. Under the new lines each of those steps is the same. A `KeyboardInterrupt` fails the `Exception` test in both forms, is restored as the raised exception, and the handler returns null without logging.

Now take the same `RuntimeError`, but let a `std::bad_alloc` leave `log_line`. Under the present lines the slot still holds the `RuntimeError` when the frame is gone, and one reference to the earlier value is lost if there was one. Under the new lines unwinding runs the scope's destructor, the slot is null again, and the `RuntimeError` is released with its owner.

The chaining of a logger error needs a check as well. If the logger raises a Python exception, it does so while the slot holds the Redis error, so the interpreter sets that error as its context, exactly as now. The destructor then runs with the new exception pending. It only exchanges a pointer and drops a reference that is not the last one, so the pending exception is left alone.

Tests should pin down what Python can see: a failing deletion returns `False` and logs the same text, `sys.exc_info()` inside the logger shows the Redis error, and a logger that raises produces an exception whose `__context__` is that error. One case should make the call from a generator driven inside a caller's `except` block and check that the generator does not hold on to the caller's exception afterwards. The thrown C++ exception is hard to provoke from Python, so for that path I rely on the scope's construction.

@@ -1,11 +1,41 @@
 // Clearing: the once-only cleanup of a manager and the one-shot function.
 #include "core/globals.hpp"
+#include "core/shutdown.hpp"
 #include "flowsweep.hpp"
 
 #include <utility>
 
 namespace flowsweep {
 namespace {
+
+// Makes an exception the one being handled while in scope: what the
+// interpreter does on entering and leaving an except block. The thread's
+// current exception-state entry holds the exception, and gets back exactly
+// its own earlier value afterwards, also when a C++ exception leaves the
+// scope. (The handled exception that sys.exception() reports may come from
+// an outer entry, a caller's except block around a generator; writing that
+// one back here would leave the generator claiming to handle the caller's
+// exception.)
+class HandlingScope {
+  public:
+    // The caller's own reference to `error` must outlive the scope, so that
+    // leaving it never destroys the exception.
+    explicit HandlingScope(PyObject *error)
+        : outer_(Ref::steal(
+              std::exchange(nalo::compat::handled_exception_slot(), nalo::new_ref(error)))) {}
+    HandlingScope(const HandlingScope &) = delete;
+    HandlingScope &operator=(const HandlingScope &) = delete;
+    ~HandlingScope() {
+        // A thread ended during shutdown is unwound without the interpreter
+        // lock: its exception state must be left alone, like any object.
+        if (nalo::may_touch_objects()) {
+            nalo::drop(std::exchange(nalo::compat::handled_exception_slot(), outer_.release()));
+        }
+    }
+
+  private:
+    Ref outer_; // the entry's earlier value; may be null
+};
 
 // The guarded part of the cleanup: collect, delete, report, set the flag.
 // Returns -1 with the exception set when any step fails.
@@ -43,41 +73,45 @@
     return PyObject_SetAttr(self, st[Name::_keys_cleared], Py_True);
 }
 
+// A raised exception taken off the thread, each part owned.
+struct RaisedError {
+    Ref type;
+    Ref value;
+    Ref traceback;
+};
+
+// Takes the raised exception: normalized, the traceback set on the value.
+RaisedError take_raised_error() {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    RaisedError raised{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+    if (raised.traceback && raised.value) {
+        PyException_SetTraceback(raised.value.get(), raised.traceback.get());
+    }
+    return raised;
+}
+
 // The handler for Exception: logs the error line while the exception is
 // the one being handled (as inside an except block, so a logger that
 // records the active exception sees it, and an error raised by the logger
 // is chained to it). Anything that is not an Exception goes on.
 Ref handle_failure(const FunctionObject &fn) {
-    PyObject *type = nullptr;
-    PyObject *value = nullptr;
-    PyObject *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr && value != nullptr) {
-        PyException_SetTraceback(value, traceback);
-    }
-    if (!PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
-        PyErr_Restore(type, value, traceback);
+    RaisedError raised = take_raised_error();
+    if (!PyErr_GivenExceptionMatches(raised.type.get(), PyExc_Exception)) {
+        PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
         return nullptr;
     }
-    Ref owned_type = Ref::steal(type);
-    Ref error = Ref::steal(value);
-    Ref owned_traceback = Ref::steal(traceback);
-
-    // What the interpreter does on entering and leaving an except block: the
-    // thread's current exception-state entry holds the exception, and gets
-    // back exactly its own earlier value afterwards. (The handled exception
-    // that sys.exception() reports may come from an outer entry, a caller's
-    // except block around a generator; writing that one back here would
-    // leave the generator claiming to handle the caller's exception.)
-    PyObject *&handled = nalo::compat::handled_exception_slot();
-    PyObject *outer = std::exchange(handled, nalo::new_ref(error.get()));
+    const Ref &error = raised.value;
+    const HandlingScope handling(error.get());
     Ref text = Ref::steal(PyObject_Str(error.get()));
-    Ref line = text ? Ref::steal(PyUnicode_FromFormat("Failed to clear Redis keys: %U", text.get()))
-                    : nullptr;
-    const int logged = line ? log_line(fn, Name::error, line.get()) : -1;
-    Py_XSETREF(nalo::compat::handled_exception_slot(), outer);
-    if (logged < 0) {
+    if (!text) {
+        return nullptr;
+    }
+    Ref line = Ref::steal(PyUnicode_FromFormat("Failed to clear Redis keys: %U", text.get()));
+    if (!line || log_line(fn, Name::error, line.get()) < 0) {
         return nullptr;
     }
     return Ref::borrow(Py_False);
